A tone built from an impossible number is accepted silently and becomes another tone. A CTCSS value above 300.0 Hz is stored as a word that can read back as a DCS code, and a DCS code that needs more than nine bits is cut down to a different valid one. Such values should give no tone and a warning naming the value.

Tone text followed by a line break should be refused, since it is not canonical. When text is refused, or a stored word is not the one we would write for that tone, optional diagnostic output should say why.

The worst problem sits in the two factories. `TTone::Ctcss` takes its argument as given, and its comment says that the text and word readers check the 3000 ceiling themselves. `TTone::Dcs` masks its argument with 0x1FF. Neither tells anyone that the argument made no sense, and both return a tone that looks healthy.

For CTCSS the damage shows up when the tone is stored. `Ctcss(5000)` keeps 5000, and `Word` casts it straight to `quint16`, so the word is 5000, or 0x1388. `FromWord` treats words from 3001 to 0x29FF as normal DCS and keeps the low nine bits, which gives 0x188, or 392. That is D610N, so an impossible frequency comes back as a working DCS code. A negative argument is no better: -5 becomes 0xFFFB, which lies above 0xA9FF and reads back as none.

For DCS the change of meaning is immediate. The likely mistake is passing the printed digits as a decimal number, for example 754 for the code written D754. Masking 754 with 0x1FF leaves 242, which is octal 362, so the caller holds D362N. A radio set to that would simply fail to open its squelch, and nothing would point back to the bad argument.

I make both factories return a none tone when the argument is out of range, and log a warning that contains the value. After this, `Ctcss(5000)` and `Dcs(754, false)` both give none, with a warning naming 5000 or 754. The bounds are 0 to 3000 inclusive for CTCSS and 0 to 0x1FF inclusive for DCS, so 3000 and 511 are still accepted.

Clamping to the nearest limit is the obvious alternative, but it invents a tone that nobody chose, which is the same fault in a milder form. An assertion would catch the mistake in a debug build only, and a release build would still write the wrong word. None is already a normal state of this class with its own stored word, so callers have to cope with it anyway. An optional result would be more explicit, but callers assign the factories' results directly to channel tones, so the return type has to stay as it is.

The range check cannot catch every wrong argument. Decimal 23 passed for D023 is a legal nine-bit number and still produces D027N. The factory has no way to know what the caller meant there, so I leave such values alone.

`FromText` has a smaller hole. Both of its patterns end in `$`, and in a `QRegularExpression` without further options that also matches just before a final line break. "88.5" followed by a line break therefore passes today and yields 885, although the function is meant to accept canonical texts only. Ending the patterns in `\z` closes this, because `\z` matches only at the very end of the subject. Plain "88.5" still gives 885 and "D023N" still gives code 19.

The other weakness in `FromText` is that each refusal looks the same. "88", "D089N", "D023n" and "300.1" all return `std::nullopt`, and someone working out why an import or a pasted channel lost its tone has to re-derive the rule by hand. The signature has no room for a reason and it should not change, so the reason goes to the log. "D089N" is reported with the message that '8' is not an octal digit, "D023n" with its polarity 'n', and "300.1" as being above 300.0 Hz.

The level of these messages matters. The CSV import calls `FromText` first and then goes on to consult the tone tables, so a refusal there is probably often just a first attempt. Other callers fall back to none with `value_or`. Warnings on those paths would be noise, so I log refusals as debug messages in a category whose default threshold is `QtWarningMsg`. They stay silent until a logging rule such as `core.tones.debug=true` enables them, while the factory warnings appear by default because they mean a mistake in the program.

The wording of the reasons lives in a helper, `RefusalReason`, which runs only after neither pattern has matched. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the normal path pays nothing for building the text. The helper checks for surrounding white space first, because otherwise "D023N" with a line break would be described as having the wrong length. The text itself is streamed as a `QString`, which escapes the line break and makes it readable in the log. The ceiling message stays beside its comparison, where `tenths` is already known.

`FromWord` must go on decoding anything, since the words come from radios and old files. What it lacks is any trace that a word was unusual. The word 3001, or 0x0BB9, decodes to nine bits of value 441 and so to D671N, yet `Word` writes that tone as 0x29B9. The result remains D671N, but a debug message now gives the original word and the tone it was read as. Comparing `t.Word()` with `w` finds such cases without a second copy of the offsets, and 0xFFFF stays quiet because none is written as exactly that word.

The mask in `FromWord` has to stay, since `Dcs` no longer masks on its behalf. Without it, the word 0x2813 would reach the factory as 10259 and be turned into none instead of D023N. With `w & maxDcsCode` the argument is always in range, and the CTCSS branch passes at most 3000, so reading a word never triggers a factory warning. `FromText` is equally safe, because three octal digits reach at most 511 and its own ceiling check runs before `Ctcss`.

Tests should pin the edges of both factories: 0 and 3000 accepted, -1 and 3001 giving none, and the same for 0, 511, -1 and 512 on the DCS side, with `QTest::ignoreMessage` expecting the warnings. `FromText` needs a case for "88.5" and one for "D023N", each with a trailing line break and each refused. For `FromWord`, 3001 must still be D671N and 0x2813 must still be D023N. A case that enables the debug category can check the reason given for "D089N".

@@ -6,6 +6,7 @@
  */
 #include "tones.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // Each entry is a one-byte number, the tone in tenths of a hertz (670 is 67.0 Hz) and a
@@ -51,6 +52,34 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+// Refused texts and unusual words are ordinary input, so they are logged as debug messages, which
+// stay off unless a logging rule enables them. A factory called with an impossible value is a
+// mistake in the program and is logged as a warning.
+Q_LOGGING_CATEGORY(lcTones, "core.tones", QtWarningMsg)
+
+// The largest values a tone can hold: 300.0 Hz, and three octal digits.
+constexpr int maxTenths = 3000;
+constexpr int maxDcsCode = 0x1FF;
+
+// Says which rule of FromText a text breaks. Meant for a text that neither pattern matched.
+QString RefusalReason(const QString &text)
+{
+    if (text.trimmed() != text) return QStringLiteral("it has white space around the tone");
+    if (text.startsWith(QLatin1Char('D'))) {
+        if (text.size() != 5)
+            return QStringLiteral("a DCS tone is D, three octal digits and N or I");
+        for (int i = 1; i <= 3; ++i)
+            if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('7'))
+                return QStringLiteral("'%1' is not an octal digit").arg(text.at(i));
+        return QStringLiteral("its polarity is '%1', not N or I").arg(text.at(4));
+    }
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return QStringLiteral("it is neither a DCS code nor a frequency with a decimal");
+    if (text.size() - dot != 2)
+        return QStringLiteral("a CTCSS tone has exactly one digit after the point");
+    return QStringLiteral("a CTCSS tone has one to three digits before the point and one after");
+}
+
 } // namespace
 
 // CTCSS lines read number-tone-code with the number as two hex digits, all upper-cased. {0x0A,
@@ -88,9 +117,15 @@
     return items;
 }
 
-// Takes the value as given; the text and word readers check the 3000 ceiling themselves.
+// A value outside 0..3000 gives none. Its word would not read back as the same tone: 5000, for
+// one, lies in FromWord's normal DCS range.
 TTone TTone::Ctcss(int tenths)
 {
+    if (tenths < 0 || tenths > maxTenths) {
+        qCWarning(lcTones) << "No tone set: CTCSS value" << tenths << "is outside 0 to"
+                           << maxTenths;
+        return TTone();
+    }
     TTone t;
     t.m_kind = Kind::Ctcss;
     t.m_value = tenths;
@@ -99,10 +134,15 @@
 
 TTone TTone::Dcs(int code9, bool inverted)
 {
+    // The code must fit three octal digits, 0..511. Masking a larger one would silently turn it
+    // into a different valid code, so it gives none instead.
+    if (code9 < 0 || code9 > maxDcsCode) {
+        qCWarning(lcTones) << "No tone set: DCS code" << code9 << "is outside 0 to" << maxDcsCode;
+        return TTone();
+    }
     TTone t;
     t.m_kind = Kind::Dcs;
-    // Masked to 9 bits, so the code stays within 0..511, three octal digits.
-    t.m_value = code9 & 0x1FF;
+    t.m_value = code9;
     t.m_inverted = inverted;
     return t;
 }
@@ -111,13 +151,18 @@
 {
     // Empty text is a valid none tone, not a failure.
     if (text.isEmpty()) return TTone();
-    static const QRegularExpression ctcss(QStringLiteral("^([0-9]{1,3})\\.([0-9])$"));
-    static const QRegularExpression dcs(QStringLiteral("^D([0-7])([0-7])([0-7])([NI])$"));
+    // The patterns end in \z because $ would also match before a final line break.
+    static const QRegularExpression ctcss(QStringLiteral("^([0-9]{1,3})\\.([0-9])\\z"));
+    static const QRegularExpression dcs(QStringLiteral("^D([0-7])([0-7])([0-7])([NI])\\z"));
     if (const auto m = ctcss.match(text); m.hasMatch()) {
         // Needs exactly one decimal: "88.5" gives 885, "88" fails, and anything above 300.0 is
         // refused. Tones absent from the table are accepted.
         const int tenths = m.captured(1).toInt() * 10 + m.captured(2).toInt();
-        if (tenths > 3000) return std::nullopt;
+        if (tenths > maxTenths) {
+            qCDebug(lcTones) << "Tone text" << text << "refused: it is above"
+                             << qUtf8Printable(TenthsText(maxTenths)) << "Hz";
+            return std::nullopt;
+        }
         return Ctcss(tenths);
     }
     if (const auto m = dcs.match(text); m.hasMatch()) {
@@ -126,6 +171,7 @@
             m.captured(1).toInt() * 64 + m.captured(2).toInt() * 8 + m.captured(3).toInt();
         return Dcs(code, m.captured(4) == QLatin1String("I"));
     }
+    qCDebug(lcTones) << "Tone text" << text << "refused:" << qUtf8Printable(RefusalReason(text));
     return std::nullopt;
 }
 
@@ -134,10 +180,20 @@
     // 0..3000 are CTCSS tenths. 3001..0x29FF are normal DCS and up to 0xA9FF inverted DCS, both
     // keeping the low 9 bits. D023N's word 0x2813 thus reads back as code 19. Above 0xA9FF, 0xFFFF
     // included, is none.
-    if (w <= 3000) return Ctcss(w);
-    if (w <= 0x29FF) return Dcs(w & 0x1FF, false);
-    if (w <= 0xA9FF) return Dcs(w & 0x1FF, true);
-    return TTone();
+    TTone t;
+    if (w <= maxTenths)
+        t = Ctcss(w);
+    else if (w <= 0x29FF)
+        t = Dcs(w & maxDcsCode, false);
+    else if (w <= 0xA9FF)
+        t = Dcs(w & maxDcsCode, true);
+    // Every word decodes, but one that Word would write differently leaves a trace.
+    if (t.Word() != w) {
+        qCDebug(lcTones) << "Unusual tone word"
+                         << qUtf8Printable(QStringLiteral("0x%1").arg(w, 4, 16, QLatin1Char('0')))
+                         << "read as" << (t.isNone() ? QStringLiteral("no tone") : t.Text());
+    }
+    return t;
 }
 
 QString TTone::Text() const
@@ -162,6 +218,8 @@
 {
     switch (m_kind) {
     case Kind::Ctcss:
+        // Ctcss keeps the value within 0..3000, so the cast loses nothing and the word stays below
+        // FromWord's DCS ranges.
         return quint16(m_value);
     case Kind::Dcs:
         // The offsets 0x2800 and 0xA800 place normal and inverted codes in FromWord's two DCS
